The host expression tests barely check what happens after the first row. The helper that reads a whole column stops silently when a row fails, so a query that breaks halfway looks like a shorter result. The single-value helper never looks past row one. Make both report a failure on any row, with the column helper still giving the rows read before it.

Then check string, numeric and date functions, grouped and windowed sums, typed column forms and exception joins row by row over tables whose rows differ. A function that keeps state from an earlier row should then fail a test.

The fixture has two ways to ask SQLite for a result. `value()` steps the statement once and turns the first column of that row into text. `column()` steps in a loop and joins the first column of the rows with semicolons. Both send the query through `toSqliteDialect` and `withHostTypes` first, so the translation is the same and only the reading differs.

The weakness is in how each one stops. The loop in `column()` runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. `SQLITE_DONE` and a runtime error therefore look alike, and the rows gathered so far come back as if they were the whole answer. `value()` does report a runtime error, but only one raised on its single step.

Take a table whose `DIVISOR` is 3 in the first row and 0 in the second, and ask for `MOD(7, DIVISOR)` in key order. Today `column()` returns `1;` and `value()` returns `1`, so neither shows that the second row divides by zero. With the new reading, `column()` returns `1;error: Division by zero.` and `value()` returns `error: Division by zero.`.

This matters because the helper exists for faults that appear from the second row on. The comment above the test of tables named with their library records one: `DIGITS` kept its precision on the first row only. A function that caches something about its arguments, or an aggregate that does not reset its state, goes wrong in the same way. A single row of constants cannot catch either.

I could add a check of the return code to `column()` and leave `value()` alone. That fixes the silent stop, but it keeps two copies of the preparation and reading code, which have already drifted apart on errors. I prefer one function, `run()`, that reads to the end and returns the rows together with the error that ended them. `value()` and `column()` then only decide how to present that result.

Reading to the end also changes what `value()` means when a query has several rows. It still gives the first row, but an error on any later row now takes precedence over that value. I think this is right for a test helper, because an expression that fails on the third row has not worked. A query with no rows gets the plain text `error: no row` instead of whatever message the connection holds at that moment.

The details of the reading need some care. The error message is fetched before `sqlite3_finalize`, and each text has to be copied into its string before the next step, because SQLite reuses the buffer. A null pointer from `sqlite3_column_text` becomes `<null>`, so both helpers keep the mark they use now. The message for a failed prepare still carries the translated SQL, since the fault usually lies in the translation.

The error checks depend on when SQLite evaluates a row. If `ORDER BY` needed a sorter, the expressions could be computed while the sorter fills, and the failure would come before any row was returned. I therefore declare `ID` as `INTEGER PRIMARY KEY` in that table, so key order is storage order and the first row comes out before the second is evaluated. A valid third row stands behind the failing one, so the checks also show that reading stops at the error.

For the string functions I want neighbouring rows to need different answers. The words are `'  ab  '`, `xxabxx` and `aöböc`, and the search text changes from row to row as well. `LOCATE(PART, WORD, 3)` must give 4, 5 and 4, the last being the second `ö` counted in characters. `HEX(PART)` must give `82`, `A7A7` and `CC`, because the fixture's text converter is set to code page 37 and `ö` has a one-byte form there.

The numeric rows mix signs and sizes, so `MOD(I, J)` gives 1, -1 and 2 and `I/J` cuts to 2, -2 and 312. The decimal column holds 12.5, 129 and 0.99 under `DECIMAL(9,2)`. `DIGITS(N)` therefore has to give `000001250`, `000012900` and `000000099`, whatever storage class SQLite picked for each number. I leave null arguments to scalar functions out of these tables, because I would first have to check what the host functions promise there.

The date rows cover an ordinary year, a New Year's Day and the last day of 1999. The day numbers are 729059, 730486 and 730119, and the weeks are 6, 1 and 53. The timestamp pairs differ by 1 day and 6.75 seconds, by 2 seconds and by 45 minutes across the year's end. `DIGITS(ENDED - BEGAN)` has to keep all twenty digits on each of them, which is the same kind of check as the recorded `DIGITS` fault.

The aggregates need the same treatment. The running sum is checked today through `value()`, which sees only the initial 1, so a sum that broke on the second row would pass. Reading the column pins the whole series from 1 to 55. The sliding frame is covered only by its maximum of 19, so I keep that check and add the series 1, 3, 5 and so on up to 19, which would expose a removal that goes wrong earlier. Grouped sums of 15 and 40 and averages of 3 and 8 show that one group's state does not leak into the next, and a group holding only a null has to sum to null.

In the test of tables named with their library, I add `DIGITS` of the column `N`, whose value 3 is whole but whose type has two decimals, so the second row must give `0000300`. The difference of two `DAYS` calls goes beside the direct date subtraction, and both give 25 and 30. These go into the table of cases that is already there, so each form of the table name probably picks them up without further work.

For the exception join, the rows are currently gathered into one text or counted. Reading them directly as `1;3;` and `one;three;` is a simpler statement of the same rule. Reading `B.V` and `B.K` as two nulls each shows that the second table's columns really come back null, which a count filtered on `B.V IS NULL` shows only indirectly. The comment there says that `value()` reads a single row, which stops being true, so I reword it to say that it gives only the first one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,54 +31,63 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The value of a host expression as text, "<null>" for null, or the error.
-    std::string value(const std::string& expression)
+    // What a host query gives: the first column of its rows as text, "<null>" for null, and the
+    // error that ended it, which is empty when the query ran to its end.
+    struct Result {
+        std::vector<std::string> rows;
+        std::string error;
+    };
+
+    Result run(const std::string& query)
     {
         // The order matters: the statement is first put into SQLite's dialect, and the typed forms
         // are then worked out on that result with the connection at hand. Tables named in the
-        // expression have to exist by now, since preparing the statement looks them up.
-        std::string sql = kvhost::withHostTypes(db, kvhost::toSqliteDialect("SELECT " + expression));
+        // query have to exist by now, since preparing the statement looks them up.
+        const std::string sql = kvhost::withHostTypes(db, kvhost::toSqliteDialect("SELECT " + query));
+        Result result;
         sqlite3_stmt* stmt = nullptr;
         // On a failed prepare SQLite leaves the statement null, so there is nothing to finalize.
         // The translated SQL is added to the message because the fault usually lies in the
         // translation and not in the expression of the test.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return "error: " + std::string(sqlite3_errmsg(db)) + " in " + sql;
-        std::string out;
-        // Errors raised by a function while it runs arrive here, without the SQL behind them,
-        // which is the form the tables of expected values use. A query that gives no row at all
-        // ends up in this branch too.
-        if (sqlite3_step(stmt) != SQLITE_ROW)
-            out = "error: " + std::string(sqlite3_errmsg(db));
-        else if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            out = "<null>";
-        else
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The text belongs to the statement and goes away with it, so it has been copied into out
-        // before this call. A statement left open would also keep sqlite3_close from closing the
-        // database.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            result.error = "error: " + std::string(sqlite3_errmsg(db)) + " in " + sql;
+            return result;
+        }
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The text belongs to the statement and lasts until the next step, so it is copied
+            // here. SQLite returns a null pointer for an SQL null, which must not reach the string.
+            const unsigned char* v = sqlite3_column_text(stmt, 0);
+            result.rows.push_back(v ? reinterpret_cast<const char*>(v) : "<null>");
+        }
+        // Errors raised by a function while it runs arrive here, on whichever row they happen, and
+        // without the SQL behind them, which is the form the tables of expected values use.
+        if (rc != SQLITE_DONE)
+            result.error = "error: " + std::string(sqlite3_errmsg(db));
+        // A statement left open would keep sqlite3_close from closing the database.
         sqlite3_finalize(stmt);
-        return out;
+        return result;
     }
 
-    // The first column of every row, ";" after each.
+    // The value of a host expression on the first row, or the error, also when a later row is the
+    // one that fails.
+    std::string value(const std::string& expression)
+    {
+        const Result result = run(expression);
+        if (!result.error.empty())
+            return result.error;
+        return result.rows.empty() ? "error: no row" : result.rows.front();
+    }
+
+    // The first column of every row, ";" after each, and then the error if one ended the query.
+    // For faults that show from the second row on.
     std::string column(const std::string& query)
     {
-        // Goes through the same two steps as value() but reads all the rows, for faults that show
-        // from the second row on.
-        std::string sql = kvhost::withHostTypes(db, kvhost::toSqliteDialect("SELECT " + query));
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return "error: " + std::string(sqlite3_errmsg(db)) + " in " + sql;
+        const Result result = run(query);
         std::string out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* v = sqlite3_column_text(stmt, 0);
-            // SQLite returns a null pointer for an SQL null, which must not reach the string, so
-            // it is turned into the same mark that value() uses.
-            out += (v ? reinterpret_cast<const char*>(v) : "<null>") + std::string(";");
-        }
-        sqlite3_finalize(stmt);
-        return out;
+        for (const std::string& row : result.rows)
+            out += row + ";";
+        return out + result.error;
     }
 
     sqlite3* db = nullptr;
@@ -131,6 +143,35 @@
         EXPECT_EQ(value(c.host), c.value) << c.host;
 }
 
+// The arguments change from row to row, so a function that keeps something of
+// an earlier row gives a wrong value on a later one.
+TEST_F(HostExpressions, StringFunctionsFollowTheirArgumentsFromRowToRow)
+{
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE WORDS (ID INTEGER PRIMARY KEY, WORD VARCHAR(10), PART VARCHAR(5));"
+                           "INSERT INTO WORDS VALUES (1, '  ab  ', 'b'), (2, 'xxabxx', 'xx'), (3, 'aöböc', 'ö')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The search from 3 passes over the xx at the start of the second word and the first ö of the
+    // third. In the host's code page ö is the single byte CC.
+    struct Case {
+        const char* item;
+        const char* values;
+    } cases[] = {
+        {"STRIP(WORD)", "ab;xxabxx;aöböc;"},
+        {"STRIP(WORD, L)", "ab  ;xxabxx;aöböc;"},
+        {"STRIP(WORD, B, 'x')", "  ab  ;ab;aöböc;"},
+        {"TRANSLATE(WORD, 'xy', 'bc')", "  ax  ;xxaxxx;aöxöy;"},
+        {"POSSTR(WORD, PART)", "4;1;2;"},
+        {"LOCATE(PART, WORD, 3)", "4;5;4;"},
+        {"CHARACTER_LENGTH(STRIP(WORD))", "2;6;5;"},
+        {"HEX(PART)", "82;A7A7;CC;"},
+        {"STRIP(WORD) CONCAT '/' CONCAT PART", "ab/b;xxabxx/xx;aöböc/ö;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(std::string(c.item) + " FROM WORDS ORDER BY ID"), c.values) << c.item;
+}
+
 TEST_F(HostExpressions, NumericFunctionsKeepWholeAndDecimalNumbersExact)
 {
     // Conversions to DECIMAL cut and ROUND rounds: 1234580.385 becomes 1234580.38, while 1250
@@ -169,6 +210,59 @@
         EXPECT_EQ(value(c.host), c.value) << c.host;
 }
 
+TEST_F(HostExpressions, NumericFunctionsFollowTheirArgumentsFromRowToRow)
+{
+    // N is whole in the second row and has a fraction in the others; its type has two decimals in
+    // all of them.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE NUMBERS (ID INTEGER PRIMARY KEY, I INTEGER, J INTEGER, N DECIMAL(9,2));"
+                           "INSERT INTO NUMBERS VALUES (1, 7, 3, 12.5), (2, -7, 3, 129), (3, 1250, 4, 0.99)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* item;
+        const char* values;
+    } cases[] = {
+        {"MOD(I, J)", "1;-1;2;"},
+        {"I/J", "2;-2;312;"},
+        {"ABSVAL(I)", "7;7;1250;"},
+        {"POWER(J, 2)", "9;9;16;"},
+        {"DIGITS(I)", "0000000007;0000000007;0000001250;"},
+        {"INTEGER(N)", "12;129;0;"},
+        {"CHAR(N)", "12.50;129.00;0.99;"},
+        {"DIGITS(N)", "000001250;000012900;000000099;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(std::string(c.item) + " FROM NUMBERS ORDER BY ID"), c.values) << c.item;
+}
+
+TEST_F(HostExpressions, AnErrorOnALaterRowComesAfterTheRowsBeforeIt)
+{
+    // The second row is the one that fails. ID is the key of the table, so ORDER BY ID needs no
+    // sorting and the first row is given before the second is worked out.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE ENTRIES (ID INTEGER PRIMARY KEY, DIVISOR INTEGER, AMOUNT INTEGER, "
+                           "SHIPPED VARCHAR(10));"
+                           "INSERT INTO ENTRIES VALUES (1, 3, 42, '1997-02-04'), (2, 0, 40000, '1997-02-30'),"
+                           " (3, 4, 7, '2001-01-01')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case {
+        const char* item;
+        const char* first;
+        const char* error;
+    } cases[] = {
+        {"MOD(7, DIVISOR)", "1", "error: Division by zero."},
+        {"SMALLINT(AMOUNT)", "42", "error: Conversion error on assignment."},
+        {"DATE(SHIPPED)", "1997-02-04", "error: Value in date, time, or timestamp string not valid."},
+    };
+    for (const Case& c : cases) {
+        const std::string query = std::string(c.item) + " FROM ENTRIES ORDER BY ID";
+        EXPECT_EQ(column(query), std::string(c.first) + ";" + c.error) << query;
+        EXPECT_EQ(value(query), c.error) << query;
+    }
+}
+
 TEST_F(HostExpressions, SumsOfDecimalsAreExactAndAveragesOfWholeNumbersCut)
 {
     // Ten rows hold 0.1 in D and 1 to 10 in I. The eleventh has a large D and a null I, so the
@@ -191,15 +285,24 @@
     // total to be right.
     EXPECT_EQ(value("AVG(I) FROM T"), "5");
     EXPECT_EQ(value("AVG(D) = 0.1 FROM T WHERE I IS NOT NULL"), "1");
+    // Each group starts afresh: 1 to 5 and 6 to 10 do not run into each other, and the group that
+    // holds just the null has no sum.
+    EXPECT_EQ(column("SUM(I) FROM T WHERE I IS NOT NULL GROUP BY I > 5 ORDER BY I > 5"), "15;40;");
+    EXPECT_EQ(column("AVG(I) FROM T WHERE I IS NOT NULL GROUP BY I > 5 ORDER BY I > 5"), "3;8;");
+    EXPECT_EQ(column("SUM(I) FROM T GROUP BY I IS NULL ORDER BY I IS NULL"), "55;<null>;");
     // A sum over no rows is null and not zero.
     EXPECT_EQ(value("SUM(I) FROM T WHERE I > 100"), "<null>");
-    // value() reads the first row, where the running sum holds just the 1. This asks for the sum
-    // while the window is still growing, so reading the result must not end the addition.
-    EXPECT_EQ(value("SUM(I) OVER (ORDER BY I) FROM T WHERE I IS NOT NULL"), "1");
-    // A sliding frame takes values away again.
+    // This asks for the sum on each row while the window is still growing, so reading the result
+    // must not end the addition.
+    EXPECT_EQ(column("SUM(I) OVER (ORDER BY I) FROM T WHERE I IS NOT NULL ORDER BY I"),
+              "1;3;6;10;15;21;28;36;45;55;");
+    // A sliding frame takes values away again, from the third row on.
     EXPECT_EQ(value("MAX(S) FROM (SELECT SUM(I) OVER (ORDER BY I ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS S "
                     "FROM T WHERE I IS NOT NULL)"),
               "19");
+    EXPECT_EQ(column("SUM(I) OVER (ORDER BY I ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                     "FROM T WHERE I IS NOT NULL ORDER BY I"),
+              "1;3;5;7;9;11;13;15;17;19;");
     // The largest 64-bit integer is added once for each of the eleven rows, and the second
     // addition already passes the limit. The result has to be an error, not a wrapped number or a
     // double.
@@ -287,6 +390,41 @@
         EXPECT_EQ(value(c.host), c.value) << c.host;
 }
 
+TEST_F(HostExpressions, DateFunctionsAndDurationsFollowTheirArgumentsFromRowToRow)
+{
+    // The timestamps lie 1 day and 6.75 seconds, 2 seconds, and 45 minutes apart, the last pair
+    // across the end of a year.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE SPANS (ID INTEGER PRIMARY KEY, OPENED DATE, CLOSED DATE, "
+                           "BEGAN TIMESTAMP, ENDED TIMESTAMP);"
+                           "INSERT INTO SPANS VALUES"
+                           " (1, '1997-02-04', '1997-03-01', '2001-02-03 09:59:58.500000', "
+                           "'2001-02-04 10:00:05.250000'),"
+                           " (2, '2001-01-01', '2001-01-31', '2001-02-03 10:00:00.000000', "
+                           "'2001-02-03 10:00:02.000000'),"
+                           " (3, '1999-12-31', '2000-03-01', '1999-12-31 23:30:00.000000', "
+                           "'2000-01-01 00:15:00.000000')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The three opening days are a Tuesday, a Monday and a Friday. The last span holds February 29.
+    struct Case {
+        const char* item;
+        const char* values;
+    } cases[] = {
+        {"DAYS(OPENED)", "729059;730486;730119;"},
+        {"DAYS(CLOSED) - DAYS(OPENED)", "25;30;61;"},
+        {"DAYOFWEEK(OPENED)", "3;2;6;"},
+        {"DAYOFYEAR(OPENED)", "35;1;365;"},
+        {"WEEK(OPENED)", "6;1;53;"},
+        {"QUARTER(OPENED)", "1;1;4;"},
+        {"DATE(CLOSED) - 1 DAYS", "1997-02-28;2001-01-30;2000-02-29;"},
+        {"INTEGER(ENDED - BEGAN)", "1000006;2;4500;"},
+        {"DIGITS(ENDED - BEGAN)", "00000001000006750000;00000000000002000000;00000000004500000000;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(std::string(c.item) + " FROM SPANS ORDER BY ID"), c.values) << c.item;
+}
+
 // The typed forms over a table named with its library, in either naming and
 // quoted, on every row: DIGITS kept its precision on the first row only.
 TEST_F(HostExpressions, TypedFormsHoldOnEveryRowOfATableNamedWithItsLibrary)
@@ -323,7 +461,9 @@
         {"'A' CONCAT DIGITS($ID) CONCAT 'B'", "A00001B;A00002B;"},
         {"CHAR($N)", "12.50;3.00;"},
         {"DECIMAL($W/100,7,2)", "1.29;0.01;"},
+        {"DIGITS($N)", "0001250;0000300;"},  // the whole 3 keeps the two decimals of its type
         {"$DUE - $SHIPPED", "25;30;"},
+        {"DAYS($DUE) - DAYS($SHIPPED)", "25;30;"},
     };
     for (const Form& f : forms)
         for (const Case& c : cases) {
@@ -371,7 +511,13 @@
          "1,3"},
         {"COUNT(*) FROM A WHERE A.K IN (SELECT A.K FROM A EXCEPTION JOIN B ON A.K = B.K)", "2"},
     };
-    // The rows are gathered into one text because value() reads a single row; the ORDER BY inside
+    // The same rows read one by one. The columns of the second table are there and null.
+    const std::string join = " FROM A EXCEPTION JOIN B ON A.K = B.K ORDER BY A.K";
+    EXPECT_EQ(column("A.K" + join), "1;3;");
+    EXPECT_EQ(column("A.NAME" + join), "one;three;");
+    EXPECT_EQ(column("B.K" + join), "<null>;<null>;");
+    EXPECT_EQ(column("B.V" + join), "<null>;<null>;");
+    // The rows are gathered into one text because value() gives only the first; the ORDER BY inside
     // the subquery keeps that text the same from run to run.
     for (const Case& c : cases)
         EXPECT_EQ(value(c.host), c.value) << c.host;
